When a batch of attached files finishes processing, the conversation pane reports only how many files were processed. If some of them failed, the status line still ends in "Ready" and says nothing about them, so the user may ask questions about a document that was never indexed.

After such a batch, the status line should also name the files that failed, by the file name the user knows. A long list should stay short: the first three names, then how many more there are. A batch without failures must keep its present text.

The completion handler given to the attachment pipeline receives two lists, the processed files and the failed ones. The present handler leaves the second parameter unnamed and posts only `processed.size()` to the model. `onFilesProcessed` then builds "Processed N files. Ready" from that number. The information about failures therefore reaches this code and is dropped at the handler, before the main thread sees it.

Take a batch in which `a.txt` and `b.txt` are processed and `file:///home/u/Q3%20plan.pdf` fails. Today the status line reads "Processed 2 files. Ready", exactly as it would if only two files had been attached. A user who does not compare the number with what they attached has no hint that the plan is missing. With the new text the line reads "Processed 2 files. Ready. Unable to process Q3 plan.pdf".

The obvious route is a third parameter on `onFilesProcessed`, but that method is public and declared in the header with a run and a count, and tests may call it that way. I want the change to stay inside this source file, so the signature stays. `Shared` is defined here, which makes it a convenient place for the failed list to wait between the handler's posted call and `onFilesProcessed`. The list spends almost no time there: the posted lambda stores it and calls `onFilesProcessed` in the next statement, which uses it and clears it.

I also considered letting `onFilesProcessed` run as it is and appending the names afterwards from the lambda. That would call `changed()` once with the incomplete text and then need a second call. Anything reacting to the first call would see a status that hides the failure. Building the whole text before the existing `changed()` avoids this.

The run number needs care. A completion may arrive after the conversation was left, and then `run` differs from `realtimeRun_`. In that case `onFilesProcessed` skips the status block, so a stored list would not be cleared and could turn up in the status of a later batch. The lambda therefore stores the failed files only when the run is still the current one, which is the same condition under which they are consumed. The list is cleared before `changed()`, so a redraw that starts something else finds nothing left over. Both the store and the read happen on the main thread, because the lambda goes through `postToModel`. For that reason the new member is not guarded by the mutex, and its comment says so.

For the names I reuse `attachedFileName`, which takes the last part of the address and decodes its escapes. The failed entries are most likely the same URLs that were passed in for processing. A plain path would also be cut down to its last part. Two files of the same name in different folders appear as the same name twice, which I accept, since the folder would make the line much longer.

The status line has limited room, so I name at most three files. With five failures `a.pdf` to `e.pdf` and one success, the text is "Processed 1 files. Ready. Unable to process a.pdf, b.pdf, c.pdf and 2 more". With exactly three failures the loop ends before the "more" part, so "and 0 more" cannot appear. The existing sentence stays at the front even when no file succeeds, so such a batch starts with "Processed 0 files. Ready" and then names what failed. An empty failed list returns the old text unchanged, and that is also what a direct call of `onFilesProcessed` with only a run and a count produces.

Tests should pin down the unchanged text without failures, one failed file whose name contains an escape, and the boundary between three and four failures. One more case matters: a completion with failures that arrives after the conversation was left must not change the current status, and its names must not appear when a later batch ends without failures. If an existing test reports failed files and expects only the count, its expectation has to be checked against the new wording, because that is exactly the case whose text changes.

@@ -29,6 +29,26 @@
     fileURL.remove_prefix(slash + 1);
   return percentDecode(fileURL);
 }
+
+// How many failed files the status line names before it only counts the others.
+constexpr std::size_t kFailedFilesNamed = 3;
+
+// The status line once a batch of attached files is processed. Files that failed are named,
+// or the user would ask about a document the conversation does not hold.
+std::string processedFilesStatus(std::size_t processed, const std::vector<std::string>& failed) {
+  std::string status = "Processed " + std::to_string(processed) + " files. Ready";
+  if (failed.empty()) return status;
+  status += ". Unable to process ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i == kFailedFilesNamed) {
+      status += " and " + std::to_string(failed.size() - i) + " more";
+      break;
+    }
+    if (i > 0) status += ", ";
+    status += attachedFileName(failed[i]);
+  }
+  return status;
+}
 }  // namespace
 
 // Outlives the model: the search side may call a handler after the pane is gone.
@@ -40,6 +60,9 @@
   // The questions of this showing whose answer may still come, each with whether its writing
   // goes on.
   std::map<Uuid, bool> live;
+  // The files that failed in the batch just processed, kept from the pipeline's report until
+  // the status line names them. Main thread only, so not guarded by the mutex.
+  std::vector<std::string> failedFiles;
 
   bool isLive(std::uint64_t s, const Uuid& q) {
     std::lock_guard lock(mutex);
@@ -475,9 +498,14 @@
       [weak, run](const std::string& url) {
         postToModel(weak, [run, url](ConversationModel& m) { m.onFileProgress(run, url); });
       },
-      [weak, run](std::vector<std::string> processed, std::vector<std::string>) {
+      [weak, run](std::vector<std::string> processed, std::vector<std::string> failed) {
         const auto count = processed.size();
-        postToModel(weak, [run, count](ConversationModel& m) { m.onFilesProcessed(run, count); });
+        postToModel(weak, [run, count, failed = std::move(failed)](ConversationModel& m) mutable {
+          // A conversation already left has no status line to name them in, and the next
+          // batch must not inherit them.
+          if (run == m.realtimeRun_) m.shared_->failedFiles = std::move(failed);
+          m.onFilesProcessed(run, count);
+        });
       });
 }
 
@@ -503,7 +531,8 @@
 
 void ConversationModel::onFilesProcessed(int run, std::size_t processed) {
   if (run == realtimeRun_) {
-    conversationStatus_ = "Processed " + std::to_string(processed) + " files. Ready";
+    conversationStatus_ = processedFilesStatus(processed, shared_->failedFiles);
+    shared_->failedFiles.clear();
     processingRealtimeConversationWip_ = false;
     changed();
   }
